The field chooser tests leave two gaps. The table checks the kinds offered across every group for one contact only, so a third e-mail address, a second work or home number and a full card have no case of their own. The read-back test always adds the first kind on offer, although a user may tap a lower row. Please cover those contacts, and also fill a card starting from the last kind offered. After each addition, the fields already on the card and its first and last name should be unchanged, because a lost number is worse than a misread one.

The table in OnlyTheMissingKindsAndInNumberModeOnlyPhones has four cases, and three of them run in number mode. The only case that asks for every group uses has_some, which holds Mobile, Email1 and BusinessFax. So the table shows that Email2 follows Email1, but it says nothing about Email3, Business2Tel or Home2Tel. It also has no case where the chooser shows every group without a contact.

The read-back test has a different weakness. It takes offered.front() on each pass, so one card is filled in ascending order only. Nothing forces a user to choose that way, since any row of the chooser can be tapped. An update_contact that depends on a lower kind already being on the card would pass this test, whose fields alone on a new card go through create_contact, and still fail for a user who starts at the bottom of the list.

The loop also checks little about what was on the card before. It checks the value of the new kind and that fields.size() has grown by one. If an addition swapped the values of two older fields, both of those expectations would still hold. SelectFieldForm promises that every offered kind reads back as itself, and ContactStore::update_contact promises to keep everything else in the file. The second promise deserves a direct check here.

For the table I want five more cases. Without a contact and with every group, the list runs from Mobile to HomeFax without Business2Tel, Home2Tel, Email2 and Email3. A contact with BusinessTel and HomeTel, asked in number mode, gets Mobile, Business2Tel, Home2Tel and then CarTel to AssistantTel. The lists are written out in full, as in the present cases, because computing them from the same rule would only repeat the code under test.

The other three cases concern the ends of chains and groups. With Email1 and Email2 set, the e-mail part of the list is Email3 alone. The existing all_phones contact, now also asked for every group, starts at Email1. A contact that holds every kind from Mobile to HomeFax gets an empty list, which also pins that PagerNumber and FileAs are not offered even when they are all that is missing.

I leave out a contact that has Email2 but no Email1. The header says that a second kind is not offered while its first is missing, but it is less clear about a third whose direct predecessor is there while the first is not. Such a contact probably does not come out of the store, because the e-mail addresses are told apart by their order in the card. A test should not settle that question by accident.

For the order of choosing, the smallest useful step is to run the same loop twice, once taking offered.front() and once offered.back(). A random order would reach more sequences, but a failure would be harder to repeat. Running every permutation is out of the question. The two ends already differ a lot: one run meets the phones first, and the other meets the faxes and the text fields first.

Here is how the runs differ on an empty card. Today the first additions are Mobile, BusinessTel and then Business2Tel, because the second work number becomes the next free kind. From the other end they are HomeFax, BusinessFax and AssistantName. Later in that run Email1 is added, which makes Email2 the last kind offered, and after it Email3. Only then does the run reach AssistantTel. So the second and third addresses are still added after their predecessors, but onto a card that already has the faxes and no phone.

Both runs share one body, so I move the loop into a member function of the OfferedKindsReadBack fixture and give it a small Pick enum. The card that the test starts with moves to SetUp, so each test gets a fresh document holding one card. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Filling a second card in the same test would make sorted().front() an unreliable way to find the card.

Splitting the test means several documents are created in one process, one after the other. Document allows only one instance at a time, and ScreensTest overrides TearDown, which probably releases it, as any fixture used by several tests must do. The checks for a field alone on a new card stay in EveryOfferedKindIsReadAsItself. The filling from the first kind on becomes a test of its own, with all its present checks.

Inside the loop, each field of base is now compared with the value that the card gives for the same kind afterwards, and the kind's name is printed on a mismatch. Each value is the kind's own name after "v ", so a swapped pair would show up clearly: Email1 would read "v Email2". Both tests need that text, so it goes into a helper, value_for. I also compare first_name and last_name, since MiddleName and Suffix are parts of the name too. I leave the company out, because this test has none to lose.

The end condition stays the same for both directions: nothing is left to offer and the card has 21 fields. The bound kFieldKindCount is 24, so the loop has room for the 21 additions and still leaves through the empty list. No production code changes, and the new expectations rest on what SelectFieldForm and ContactStore already promise. The comment at the top of the file should also mention both directions and the kept content, and the one in the table should cover the third e-mail address.

@@ -2,7 +2,8 @@
 // contact, and that every kind it offers comes back from the card as that
 // kind, whether the field is the card's first or is added to a card that
 // has others (a kind that read back as another, or not at all, would vanish
-// from the card and be offered again).
+// from the card and be offered again). Cards are filled from the first kind
+// offered on and from the last, and keep what they held before.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   return out;
 }
 
+// The value a kind gets here: its own name, so that one read back under
+// another kind shows.
+std::u16string value_for(FieldKind kind) { return u"v " + std::u16string(field_kind_name(kind)); }
+
 TEST(FieldChooserKinds, OnlyTheMissingKindsAndInNumberModeOnlyPhones) {
   Contact has_some;
   has_some.set_value(Mobile, u"0170 1");
@@ -36,6 +41,14 @@
   has_some.set_value(BusinessFax, u"030 2");
   Contact all_phones;
   for (int k = to_int(Mobile); k <= to_int(AssistantTel); ++k) all_phones.set_value(FieldKind(k), u"1");
+  Contact work_and_home;
+  work_and_home.set_value(BusinessTel, u"030 1");
+  work_and_home.set_value(HomeTel, u"030 3");
+  Contact two_emails;
+  two_emails.set_value(Email1, u"a@b.example");
+  two_emails.set_value(Email2, u"c@d.example");
+  Contact full;
+  for (int k = to_int(Mobile); k <= to_int(HomeFax); ++k) full.set_value(FieldKind(k), u"1");
   struct Case {
     const char* name;
     const Contact* contact;
@@ -43,8 +56,8 @@
     std::vector<FieldKind> offered;
   };
   const std::vector<Case> cases = {
-      // A second work or home number, or a second e-mail address, only
-      // once the first is there.
+      // A second work or home number, or a second or third e-mail address,
+      // only once the one before it is there.
       {"no contact, numbers", nullptr, true,
        {Mobile, BusinessTel, HomeTel, CarTel, RadioTel, CompanyMainTel, AssistantTel}},
       {"some kinds, numbers", &has_some, true,
@@ -53,6 +66,19 @@
        {BusinessTel, HomeTel, CarTel, RadioTel, CompanyMainTel, AssistantTel, Email2, WebPage, MiddleName,
         Suffix, NickName, Department, JobTitle, AssistantName, HomeFax}},
       {"every phone, numbers", &all_phones, true, {}},
+      {"no contact, every group", nullptr, false,
+       {Mobile, BusinessTel, HomeTel, CarTel, RadioTel, CompanyMainTel, AssistantTel, Email1, WebPage,
+        MiddleName, Suffix, NickName, Department, JobTitle, AssistantName, BusinessFax, HomeFax}},
+      {"work and home, numbers", &work_and_home, true,
+       {Mobile, Business2Tel, Home2Tel, CarTel, RadioTel, CompanyMainTel, AssistantTel}},
+      {"two e-mail addresses, every group", &two_emails, false,
+       {Mobile, BusinessTel, HomeTel, CarTel, RadioTel, CompanyMainTel, AssistantTel, Email3, WebPage,
+        MiddleName, Suffix, NickName, Department, JobTitle, AssistantName, BusinessFax, HomeFax}},
+      {"every phone, every group", &all_phones, false,
+       {Email1, WebPage, MiddleName, Suffix, NickName, Department, JobTitle, AssistantName, BusinessFax,
+        HomeFax}},
+      // The pager number and the file-as name are never offered.
+      {"Mobile to HomeFax, every group", &full, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +86,21 @@
   }
 }
 
-class OfferedKindsReadBack : public ScreensTest {};
+class OfferedKindsReadBack : public ScreensTest {
+ protected:
+  enum class Pick { First, Last };
+
+  void SetUp() override { start({{"Kim", "Ray", ""}}); }
+  // Adds kinds one after the other to the one card, each the first or the
+  // last kind offered then, until nothing is left to offer.
+  void fill_card(Pick pick);
+};
 
 TEST_F(OfferedKindsReadBack, EveryOfferedKindIsReadAsItself) {
-  start({{"Kim", "Ray", ""}});
   // Alone on a new card.
   for (FieldKind kind : SelectFieldForm::offered_kinds(nullptr, false)) {
     SCOPED_TRACE("alone: " + to_utf8(field_kind_name(kind)));
-    const std::u16string value = u"v " + std::u16string(field_kind_name(kind));
+    const std::u16string value = value_for(kind);
     Contact fresh;
     fresh.first_name = u"New";
     fresh.set_value(kind, value);
@@ -78,16 +111,17 @@
     EXPECT_EQ(made->contact.value(kind), value);
     EXPECT_EQ(made->contact.fields.size(), 1u);
   }
-  // Added one after the other to one card, each the first kind offered
-  // then, until nothing is left to offer.
+}
+
+void OfferedKindsReadBack::fill_card(Pick pick) {
   const uint32_t kim = document->sorted().front()->contact.id;
   for (int added = 0; added < kFieldKindCount; ++added) {
     const Contact base = document->find_entry(kim)->contact;
     const std::vector<FieldKind> offered = SelectFieldForm::offered_kinds(&base, false);
     if (offered.empty()) break;
-    const FieldKind kind = offered.front();
+    const FieldKind kind = pick == Pick::First ? offered.front() : offered.back();
     SCOPED_TRACE("added: " + to_utf8(field_kind_name(kind)));
-    const std::u16string value = u"v " + std::u16string(field_kind_name(kind));
+    const std::u16string value = value_for(kind);
     Contact edited = base;
     edited.set_value(kind, value);
     ASSERT_TRUE(document->store().update_contact(base, edited).ok);
@@ -95,11 +129,21 @@
     const Contact& now = document->find_entry(kim)->contact;
     EXPECT_EQ(now.value(kind), value);
     EXPECT_EQ(now.fields.size(), base.fields.size() + 1);
+    // What the card held before is as it was.
+    for (const ContactField& kept : base.fields) {
+      EXPECT_EQ(now.value(kept.kind), kept.value) << to_utf8(field_kind_name(kept.kind));
+    }
+    EXPECT_EQ(now.first_name, base.first_name);
+    EXPECT_EQ(now.last_name, base.last_name);
     const std::vector<FieldKind> still = SelectFieldForm::offered_kinds(&now, false);
     ASSERT_EQ(std::find(still.begin(), still.end(), kind), still.end()) << "offered again";
   }
   EXPECT_EQ(document->find_entry(kim)->contact.fields.size(), 21u) << "Mobile to HomeFax";
 }
 
+TEST_F(OfferedKindsReadBack, AddedFromTheFirstOfferedOn) { fill_card(Pick::First); }
+
+TEST_F(OfferedKindsReadBack, AddedFromTheLastOfferedOn) { fill_card(Pick::Last); }
+
 }  // namespace
 }  // namespace teldora
